When a caller asks for just the first volume of an external disk, we still collect file system information for every partition, up to 512, and then use one record. We also look up the disk's hot-plug state before knowing whether any entry depends on it, even for a disk with no partitions.

Make the work match the answer. A first-only request should stop early when the first partition is mounted, without re-reading the mount table per partition otherwise. The hot-plug state should be consulted, and a failure to read it logged, only when an entry's writability depends on it. Entries, their order and full listings stay as they are. A failed query should log the first mount point it covered.

VolInfoListAddParts does its expensive work before it knows what it needs. It calls UsbDiskIsUsable first, then puts the mount point of every partition into points, then has MountedFsGetAll fill mounted with one element per partition. Only after that does the loop look at the partitions one by one. For a full listing this is sensible, because every record is used. For a first-only request it is not, because the first entry made ends the walk.

The cost is probably not the mount table alone. An FS_INFO record carries the available and total size, so building one probably means asking the mounted file system itself. On an external disk that can be slow, and a partition that is slow to answer would then hold up a request that never needed it. The count is bounded by EXT_DISK_MAX_PARTS, which is 512, so the waste can be large in principle even if most disks have few partitions.

The simplest alternative is to call MountedFsGet for each partition and stop at the first one that is mounted. I reject that, because MountedFsGetAll exists precisely so that a list of volumes does not read the mount table once per volume. If the leading partitions have nothing mounted, a per-partition walk brings those repeated readings back. The number of readings should have a fixed bound whatever the disk looks like.

So I split a first-only request into at most two readings. The first covers partition 0 alone. Only if nothing is mounted there does a second reading cover all the remaining partitions at once. The records come from the mounted partitions of a disk, so partition 0 should normally answer and the second reading should be rare. A full listing keeps its single reading over all partitions. ReadingEnd holds this rule and nothing else.

Doubling the range each time would also bound the readings, but it solves a case I do not expect: a long run of unmounted partitions followed by a mounted one. Two steps are easier to explain, and their worst case asks about exactly the same mount points as today, with one extra reading.

Take a disk with three mounted partitions and a non-null pFirstOnly. Today points has three elements, mounted has three records, and one node is pushed for partition 0. With the new code ReadingEnd returns 1 for begin 0, PartsFsGet asks about one mount point, and the same node is pushed. If partition 0 is not mounted but partitions 1 and 2 are, the first reading gives an empty element. The loop then reaches index 1, reads partitions 1 and 2 together, and makes the node for partition 1, which is also the one chosen today.

The loop can stay a single loop over i. When i reaches the end of the range read so far, it reads the next range, and the lookup in mounted uses i minus the start of that range. This offset is the easiest thing to get wrong: after the second reading, element 0 belongs to partition 1. Keeping begin beside end makes the relation visible, and the existing skip for a partition without file system information needs no change.

PartsFsGet takes over the collection of mount points together with its handling of std::bad_alloc. A half-filled points vector must still lead to the failure branch, because otherwise the elements of mounted would no longer match the partitions. I clear fs at the start as well, so that a reused vector cannot hand records of the first reading to the second, and so that it is empty when the mount points cannot be collected.

The failure message needs one adjustment. Today it always prints the mount point of partition 0. If the second reading fails, that path would be misleading, since partition 0 was already answered. The message therefore names the first mount point of the range that failed, with its wording unchanged. For a full listing, and for the first reading of a first-only request, the path is the same as now. In each case a failure still returns from the walk and keeps whatever the list already holds.

The hot-plug state has the same problem on a smaller scale. UsbDiskIsUsable runs even when count is 0, and even when every entry will end up not writable for another reason. Its contract is that a state that cannot be read counts as not usable, and it probably logs that case, so the present order can produce an error line about a disk that yields no entry at all. PartWritable checks the cheap facts first: isPresent, the two bad statuses and the read-only mode. It asks about the disk only when those all pass.

It still has to be asked at most once per disk. The answer is kept in a std::optional<int> that lives for the walk, so three healthy partitions cause one lookup, as they do now. An ordinary int with a special value would also do, but std::optional states directly that nobody has asked yet. I include <optional> here because this code now uses it directly, whatever other headers bring in.

The value stored in isWritable must not change. At present it starts as part.isPresent and becomes 0 under any of the four conditions. PartWritable returns part.isPresent or 0 under the same conditions. For a present, normal partition mounted read-write on a usable disk both give 1. For the same partition on a disk marked "formatting" both give 0. A corrupt partition gives 0 as well, but without the lookup.

One ordering effect deserves a thought: the state is now read after the mount table instead of before it. If a hot-plug script changes the state between the two, the walk sees the later value, which is the more current one when the entry is made. Neither order takes both readings at one instant, so this introduces no new kind of race. The enumerations for USB and eSATA disks both pass pFirstOnly straight through, so both benefit without any change of their own.

Tests should pin down the first-only result with partition 0 mounted, and with partition 0 unmounted but partition 1 mounted, since the latter exercises the second reading and the index offset. A full listing of several partitions should still give entries in reverse partition order with the same isWritable values. A record with count 0 should leave the list alone and not touch the hot-plug state. A read-only partition on a disk whose state cannot be read should come out not writable without an error line about that state.

@@ -1,9 +1,11 @@
 /*
  * Turns the partitions of an external disk into entries of a volume list. VolInfoListAddParts asks
- * once whether the disk is usable, fetches the file system information of all mount points in one
- * call, and makes a node for each partition that has some. Nodes are pushed at the front, so they
- * stand in reverse partition order. They are zeroed C structures chained by pNext and owned
- * through the list's head pointer.
+ * for the file system information of all mount points in one call and makes a node for each
+ * partition that has some. When only the first entry is wanted, it asks for the first partition
+ * alone and for the others only if that one has none. Whether the disk is usable is asked at most
+ * once, when an entry depends on it. Nodes are pushed at the front, so they stand in reverse
+ * partition order. They are zeroed C structures chained by pNext and owned through the list's head
+ * pointer.
  */
 #include "storage/internal/mount_vol.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -79,6 +82,25 @@
 } // namespace ylib::vol
 
 namespace ylib::vol {
+
+namespace {
+
+// The isWritable value of a partition's entry. A present partition still counts as not writable
+// when it is damaged, mounted read-only, or on a disk that is being worked on. The disk is asked
+// about last, only for a partition that passed the other tests, and the answer is kept in usable
+// for the partitions after it.
+int PartWritable(const EXT_PART_INFO &part, const FS_INFO &fs, const char *szDisk,
+                 std::optional<int> &usable)
+{
+    if (part.isPresent == 0 || part.status == EXT_DISK_STATUS_CORRUPT ||
+        part.status == EXT_DISK_STATUS_CRASHED || fs.rwMode == ZELK_FS_MODE_RO)
+        return 0;
+    if (!usable.has_value())
+        usable = UsbDiskIsUsable(szDisk);
+    return *usable != 0 ? part.isPresent : 0;
+}
+
+} // namespace
 
 int MountedFsGet(const char *szMountPath, FsInfoPtr &fs)
 {
@@ -129,6 +151,38 @@
     return true;
 }
 
+namespace {
+
+// One past the last partition that the reading starting at begin covers. A full listing takes all
+// partitions at once. A first-only one tries partition 0 alone, which normally is mounted, and then
+// all the others together, so that it never needs more than two readings.
+int ReadingEnd(bool firstOnly, int begin, int count)
+{
+    return firstOnly && begin == 0 ? 1 : count;
+}
+
+// The file systems of the partitions from begin up to, not including, end: element 0 of fs belongs
+// to partition begin. false when the query failed (logged with the first mount point asked for).
+bool PartsFsGet(const EXT_DISK_PARTS_INFO &parts, int begin, int end, std::vector<FsInfoPtr> &fs)
+{
+    fs.clear();
+    std::vector<const char *> points;
+    try {
+        for (int i = begin; i < end; ++i)
+            points.push_back(parts.parts[i].szMountPath);
+    } catch (const std::bad_alloc &) {
+        // Emptied so that a half-filled vector takes the failure branch below.
+        points.clear();
+    }
+    if (points.empty() || !MountedFsGetAll(points, fs)) {
+        YLOG_ERR("Failed to FSInfoGet (%s)", parts.parts[begin].szMountPath);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ZELKVOLINFOLIST *NewExternalNode(const char *szMountPath, unsigned long long totalMB,
                                  unsigned long long usedMB)
 {
@@ -156,26 +210,21 @@
 void VolInfoListAddParts(const int *pFirstOnly, VolListPtr &list,
                          const EXT_DISK_PARTS_INFO &parts, const char *szDisk)
 {
-    const int usable = UsbDiskIsUsable(szDisk);
     const int count = parts.count < EXT_DISK_MAX_PARTS ? parts.count : EXT_DISK_MAX_PARTS;
-    if (count <= 0)
-        return;
-    std::vector<const char *> points;
+    std::optional<int> usable;
+    // What the last reading found, for the partitions from begin up to end.
     std::vector<FsInfoPtr> mounted;
-    try {
-        for (int i = 0; i < count; ++i)
-            points.push_back(parts.parts[i].szMountPath);
-    } catch (const std::bad_alloc &) {
-        // Emptied so that a half-filled vector takes the failure branch below.
-        points.clear();
-    }
-    if (points.empty() || !MountedFsGetAll(points, mounted)) {
-        YLOG_ERR("Failed to FSInfoGet (%s)", parts.parts[0].szMountPath);
-        return;
-    }
+    int begin = 0;
+    int end = 0;
     for (int i = 0; i < count; ++i) {
+        if (i == end) {
+            begin = i;
+            end = ReadingEnd(pFirstOnly != nullptr, begin, count);
+            if (!PartsFsGet(parts, begin, end, mounted))
+                return;
+        }
         const EXT_PART_INFO &part = parts.parts[i];
-        const FsInfoPtr &fs = mounted[static_cast<std::size_t>(i)];
+        const FsInfoPtr &fs = mounted[static_cast<std::size_t>(i - begin)];
         // A partition without file system information gets no entry, but the ones after it are
         // still looked at.
         if (!fs)
@@ -185,12 +234,7 @@
             return;
         // Replaces the 1 that NewExternalNode set.
         node->isMounted = part.isPresent;
-        node->isWritable = part.isPresent;
-        // A present partition still counts as not writable when it is damaged, mounted read-only,
-        // or on a disk that is being worked on.
-        if (part.status == EXT_DISK_STATUS_CORRUPT || part.status == EXT_DISK_STATUS_CRASHED ||
-            fs->rwMode == ZELK_FS_MODE_RO || usable == 0)
-            node->isWritable = 0;
+        node->isWritable = PartWritable(part, *fs, szDisk, usable);
         PushFront(list, node);
         // Only whether the pointer is set counts, not the number behind it. The first entry made
         // ends the walk, which need not be the first partition.
